The session wait tests cover how quickly the end of work reaches a command, but little of what the command is then told. The timed operation can only succeed, and the output double discards every write and always has a client. A lost failure code, progress that never appears, or a direct call made for a departed client would therefore go unnoticed here. Please cover failure results from waits and direct calls, progress appearing only after the quiet second, a direct call that throws, and one whose client has gone. The existing checks must stay as strict as they are.

The tests pin down when a wait answers, and the opening comment says just that: a wait and a direct call answer within milliseconds of the work's end. What the answer contains is hardly examined, and the cause lies in the two test doubles. TimedOperation writes S_OK from Wait, and QueryStatus writes S_OK once m_end has passed. CollectedOutput ignores every Write and always returns false from Gone.

The session promises more than speed. WaitFor is declared to give the operation's result and to show progress for an operation that runs longer than a second. Direct is declared to return E_UNEXPECTED for a call that throws, and to refuse with E_ABORT a call whose client has gone. Commands rely on these codes to tell a user whether a change to storage happened, so a mistake here matters more than a slow answer does.

A concrete input shows the gap. A TimedOperation made with 20ms gives S_OK from Wait today, so a WaitFor that ignored the result and always returned S_OK would look right with this double. If the operation is made with 20ms and VDS_E_NOT_ENOUGH_SPACE, Wait gives 0x8004240F, and the test expects WaitFor to return exactly that value. A WaitFor that dropped the result would then fail the test.

I give the constructor of TimedOperation a second parameter that defaults to S_OK. Construction with a length alone keeps compiling and keeps its meaning, so the timing cases need no change. QueryStatus has to report the same stored result after the end, because an operation whose Wait fails while its status claims success would contradict itself. While the operation is running, it still reports VDS_E_OPERATION_PENDING and 50 percent.

A separate class that always fails would also work, but it would repeat the whole clock logic to change one value. I also consider adding failing rows to the table of timing cases. That would run each failure nine times, since kRounds is 9, and would mix the question of speed with the question of the result. A short test of its own makes clear which promise broke.

For the output double, I count frames of kind Progress and make the answer of Gone settable. I do not decode the frame bodies or compare percentages. The exact percentage drawn is probably subject to smoothing inside the session, and pinning it would tie the test to a detail that the declaration does not promise. A plain int is enough for the counter, because the session's pending output lets one thread write at a time and the test reads the count only after WaitFor has returned.

The progress test needs both sides of the quiet second. An operation of 20ms must leave progressFrames at 0, and one of 1500ms must raise it above 0. With the present Write, both operations leave no trace at all, so the two outcomes cannot be told apart. The existing exception test uses 1300ms to get past the same second. I choose 1500ms to leave about half a second for looks at the progress, which come probably every 100 ms, as the timing comment suggests. The cost is one and a half seconds of test time, which is acceptable for a promise that depends on real time.

A direct call that throws deserves a case because the exception test that already exists concerns a different path. There, the showing throws and the exception goes to the command. In Direct, the call itself throws, and the declared outcome is a code, not an exception. The new test throws a std::runtime_error from the call and expects E_UNEXPECTED. It then makes a second call on the same session and expects S_OK, so that one bad call is also shown to leave the session usable.

For the departed client, the returned code alone is not enough. An implementation could make the call and still return E_ABORT, and the change would then have reached the appliance although the command says otherwise. The test therefore sets a flag inside the call and checks that the flag is still false afterwards. The client is marked as gone only after the session has been constructed, which matches a client that leaves in the middle of a command.

These cases bring the number of tests to six, and each needs a host, a stopping flag, an output and a session. The two existing tests already repeat those four declarations word for word, so I move them into a fixture. The fixture takes the suite name VdsSessionWait, which keeps the test names as they are, and both existing tests become TEST_F because a suite cannot mix the two forms. The member order matters: the session holds references to the host, the output and the flag, so it is declared last and destroyed first. Each test still gets objects of its own, because the framework constructs a new fixture for each test.

Neither existing test gets weaker. Their bodies after the setup stay as they are, including the median bound of kWork + 60ms, and the names host, output and session mean the same things as before. The lambdas that capture by reference now reach the session through the fixture object, which lives as long as the test body does.

One promise of Direct stays out of scope: the error information of a call reaching the command's thread. Checking it would need the platform's error-information functions, which these tests do not use so far. The opening comment does need to grow, because it describes timing alone, and a reader should learn from it that results, progress and the two refusals of a direct call are now checked as well.

@@ -1,6 +1,8 @@
 // A change's end reaches its command as it comes: a wait on an operation and
 // a direct call that waits on work of its own each answer within milliseconds
-// of the work's end, not at the next look at how far the work has come.
+// of the work's end, not at the next look at how far the work has come. What
+// they give is the work's own result; progress shows past a second only, and a
+// direct call that throws, or whose client went away, fails with a set code.
 #include "../src/session.h"
 
 #include <vds/com_object.h>
@@ -20,29 +22,36 @@
 
 class CollectedOutput final : public vdscmd::CommandOutput {
 public:
-    void Write(vdscmd::wire::Kind, std::string_view) override {}
-    bool Gone() override { return false; }
+    void Write(vdscmd::wire::Kind kind, std::string_view) override {
+        if (kind == vdscmd::wire::Kind::Progress) ++progressFrames;
+    }
+    bool Gone() override { return gone; }
+
+    int progressFrames = 0;
+    bool gone = false;
 };
 
-// An operation that ends `length` after it was made.
+// An operation that ends with `result`, `length` after it was made.
 class TimedOperation final : public ComObject<IVdsAsync> {
 public:
-    explicit TimedOperation(std::chrono::milliseconds length) : m_end(std::chrono::steady_clock::now() + length) {}
+    explicit TimedOperation(std::chrono::milliseconds length, HRESULT result = S_OK)
+        : m_end(std::chrono::steady_clock::now() + length), m_result(result) {}
     STDMETHODIMP Cancel() override { return E_NOTIMPL; }
     STDMETHODIMP Wait(HRESULT* result, VDS_ASYNC_OUTPUT*) override {
         std::this_thread::sleep_until(m_end);
-        *result = S_OK;
+        *result = m_result;
         return S_OK;
     }
     STDMETHODIMP QueryStatus(HRESULT* result, ULONG* percent) override {
         const bool ended = std::chrono::steady_clock::now() >= m_end;
-        *result = ended ? S_OK : VDS_E_OPERATION_PENDING;
+        *result = ended ? m_result : VDS_E_OPERATION_PENDING;
         *percent = ended ? 100 : 50;
         return S_OK;
     }
 
 private:
     std::chrono::steady_clock::time_point m_end;
+    HRESULT m_result;
 };
 
 // An operation whose progress cannot be told (the look at it throws, as a
@@ -64,15 +73,21 @@
     std::chrono::milliseconds m_length;
 };
 
+// A command's session on a host of its own; the session goes first, as it
+// holds references to the others.
+class VdsSessionWait : public ::testing::Test {
+protected:
+    vdscmd::VdsHost host;
+    const std::atomic<bool> stopping{false};
+    CollectedOutput output;
+    vdscmd::Session session{host, vdscmd::Arguments{}, output, stopping};
+};
+
 }  // namespace
 
 // A wait whose showing throws gives the exception to the command once the
 // call it runs has ended, rather than ending the service.
-TEST(VdsSessionWait, AShowingThatThrowsLeavesAfterTheCallItWaitedFor) {
-    vdscmd::VdsHost host;
-    const std::atomic<bool> stopping{false};
-    CollectedOutput output;
-    vdscmd::Session session(host, vdscmd::Arguments{}, output, stopping);
+TEST_F(VdsSessionWait, AShowingThatThrowsLeavesAfterTheCallItWaitedFor) {
     // Past the quiet second, so that the progress is looked at.
     vdscmd::Com<UntellableOperation> operation(NewComObject<UntellableOperation>(1300ms));
     VDS_ASYNC_OUTPUT out{};
@@ -80,11 +95,7 @@
     EXPECT_TRUE(operation->ended) << "the call's thread still used the wait's frame";
 }
 
-TEST(VdsSessionWait, TheWorksEndReachesTheCommandAtOnce) {
-    vdscmd::VdsHost host;
-    const std::atomic<bool> stopping{false};
-    CollectedOutput output;
-    vdscmd::Session session(host, vdscmd::Arguments{}, output, stopping);
+TEST_F(VdsSessionWait, TheWorksEndReachesTheCommandAtOnce) {
     constexpr auto kWork = 20ms;
     constexpr int kRounds = 9;
     const struct {
@@ -115,3 +126,37 @@
         EXPECT_LT(rounds[kRounds / 2], kWork + 60ms) << c.what;
     }
 }
+
+TEST_F(VdsSessionWait, TheWorksFailureReachesTheCommandAsItIs) {
+    vdscmd::Com<IVdsAsync> operation(NewComObject<TimedOperation>(20ms, VDS_E_NOT_ENOUGH_SPACE));
+    VDS_ASYNC_OUTPUT out{};
+    EXPECT_EQ(VDS_E_NOT_ENOUGH_SPACE, session.WaitFor(operation.get(), out));
+    EXPECT_EQ(VDS_E_NOT_ENOUGH_SPACE, session.Direct([] { return VDS_E_NOT_ENOUGH_SPACE; }));
+}
+
+TEST_F(VdsSessionWait, ProgressShowsPastTheQuietSecondOnly) {
+    VDS_ASYNC_OUTPUT out{};
+    vdscmd::Com<IVdsAsync> brief(NewComObject<TimedOperation>(20ms));
+    EXPECT_EQ(S_OK, session.WaitFor(brief.get(), out));
+    EXPECT_EQ(0, output.progressFrames) << "a brief operation showed its progress";
+    // Long enough for several looks at the progress past the second.
+    vdscmd::Com<IVdsAsync> lengthy(NewComObject<TimedOperation>(1500ms));
+    EXPECT_EQ(S_OK, session.WaitFor(lengthy.get(), out));
+    EXPECT_GT(output.progressFrames, 0) << "a long operation showed no progress";
+}
+
+// The exception ends as the call's result, and the session serves the next call.
+TEST_F(VdsSessionWait, ADirectCallThatThrowsGivesUnexpected) {
+    EXPECT_EQ(E_UNEXPECTED, session.Direct([]() -> HRESULT { throw std::runtime_error("no memory to call"); }));
+    EXPECT_EQ(S_OK, session.Direct([] { return S_OK; }));
+}
+
+TEST_F(VdsSessionWait, ADirectCallWhoseClientWentAwayIsNotMade) {
+    output.gone = true;
+    bool made = false;
+    EXPECT_EQ(E_ABORT, session.Direct([&] {
+        made = true;
+        return S_OK;
+    }));
+    EXPECT_FALSE(made) << "the call was made for a client that went away";
+}
